When an execution plan needs a part that a decoder pipeline lacks, the error names that part, and this text is all a caller has to go on. The decoder builder tests do not pin it for a missing GPU decoder or a missing CPU LM head, nor do they say which part is named when two are absent. Please cover those cases, along with pipelines that hold an extra decoder, which must still be accepted. Also pin that an incomplete layout is reported even when the named tensors do not exist. Existing checks must stay as strict as they are.

The tests around `validate()` matter because its message is the only thing that tells a caller which part of a pipeline to load. The present checks reach a few of these messages. The one at the end of `PlanChecks`, for instance, expects "Plan requires GPU embeddings but not loaded". What I miss is a check for the GPU decoder and for the CPU LM head, and any check where two parts are absent at the same time.

The second gap is the more interesting one. `DecoderPipeline::validate` is documented to look at embeddings, layers, head and context in that order, with a fixed text for each failure and with extra parts allowed. If only one loadable part is missing in a test, a reordering of embeddings, layers and head inside `validate()` goes unnoticed, because any order finds the same part.

A concrete input shows this. Take a finished CPU pipeline without a GPU decoder and the plan `{Device::Cpu, Device::Wgpu, Device::Wgpu}`. Both the GPU decoder and the GPU head are absent. By the documented order the answer is "Plan requires GPU decoder but not loaded". An implementation that looked at the head first would answer "Plan requires GPU LM head but not loaded". As far as I can tell, no present check asks this question, so both implementations would pass. With the new rows, the second one fails.

A second input covers a part on the other device. Take the same pipeline, put a GPU decoder in, remove the CPU head weights and ask for `{Device::Cpu, Device::Wgpu, Device::Cpu}`. The context is null, so two things are wrong, and the expected text is "Plan requires CPU LM head but not loaded", because the head comes before the context. If the head is left in place, the same plan gets as far as the context and gives "Plan requires GPU but no WgpuContext available".

I could add each case as another few statements in `PlanChecks`, which is how the `gpu_emb` check is written. That test works on one pipeline `p` that it changes as it goes, so every further case would depend on what the earlier ones left behind. Removing the head for one check would spoil the next. A separate test with a table, where each row starts from a freshly built pipeline, keeps the rows independent and makes the combinations easy to compare.

Getting these pipelines from the builder alone is not an option. `build_decoder_pipeline` validates what it assembles, so a pipeline without its CPU decoder under the default plan never comes out of it. The fixture therefore builds a complete CPU pipeline and then changes its public members: it resets `cpu_decoder`, sets `gpu_decoder`, or resets `lm_head.cpu_weights`. A small `Parts` struct says which of these a row wants, and its defaults describe the pipeline as built.

Each row also needs one comparable result, whether the plan is accepted or refused. `Status::error()` stops with an invariant error when it is called on a success, so a table that mixes both outcomes cannot call it blindly. `plan_error` returns the message, or an empty string when the plan is accepted. If a row expects a refusal and the plan passes, the comparison with the empty string fails cleanly instead of throwing.

The rows need a readable identity when they fail. A row number would force the reader to count, so each row carries a short description that goes into `SCOPED_TRACE`. The descriptions also take the place of comments beside the rows. Designated initializers keep `Parts` readable, because `{.cpu_decoder = false}` says more than three bare booleans, and the engine's own headers already use C++20 features such as `requires`.

One combination stays out: a pipeline without CPU embeddings. `cpu_decoder`, `gpu_decoder` and `cpu_weights` can be emptied directly, but `LoadedEmbeddings` keeps its tables private and `load` refuses to build a record with no tables at all. I could try `sharing_gpu` on a source without GPU tables, but how that behaves would still have to be checked. I would rather not rest a test on it.

Extra parts deserve their own check at the builder as well. The `replaced` case ends by expecting `gpu_decoder` to be null, because the second `with_decoders` call supplies no GPU decoder. It does not say that the CPU decoder from that second call is there, so I state this directly. Next to it I build with both decoders supplied. The default plan needs only the CPU one, so the build has to succeed, and I expect both decoders to be present in the result.

The layout check has a similar ordering question. The present `no_layout` assertion expects "Pipeline requires a DecoderLayout in ModelLayout". The builder promises this error before anything loads, and a configuration that also names tensors the file lacks tests that promise. I use "absent.weight" for both names and leave out the decoder part. If loading came first, the text would be a loader error instead.

That case proves something only if the absent names really do break a build. So I first build with the same names and a complete layout, and expect a failure. I do not compare the text there, because loader errors pass through unchanged from other code and their wording is not the subject of this test. It is enough that the build fails, which shows that the layout error is found ahead of a real loading problem.

In the CPU pipeline test, the check that `untied->plan` equals `ExecutionPlan{}` says which plan was chosen, but not that the returned object satisfies it. Calling `plan_error` with the pipeline's own plan and expecting an empty string closes that small gap. The builder has already validated the parts, so this mainly pins that the finished pipeline still holds them once it has been handed to the caller.

None of this needs a GPU. The context is null in these pipelines, and the fake GPU decoder only has to be present. The existing assertions keep their form. The comment at the top of the file gains a sentence about why the messages are pinned, since that is now a good part of what the tests do. The main remaining risk is that `validate()` judges the CPU head by something other than `cpu_weights`. That is unlikely, and the row without the head would show it.

@@ -3,7 +3,8 @@
  * which execution plans they accept. Fake decoders stand in for the real ones, since the builder
  * and validate() only need to know whether a decoder is present. The configuration supplies tensor
  * names, and equal names for embedding and head make the head tied. Most tests share one weights
- * file, opened once for the whole suite, while the quantized case writes its own GGUF.
+ * file, opened once for the whole suite, while the quantized case writes its own GGUF. Where a part
+ * is missing, the tests pin the message too, because it tells the caller which part to load.
  */
 #include "models/pipeline/decoder/builder.h"
 
@@ -131,6 +132,28 @@
                                gpu ? std::make_unique<BuilderTestGpuDecoder>() : nullptr)
                 .with_context(nullptr));
     }
+    // The parts of a pipeline that build_with() can take out or put in. The defaults describe the
+    // CPU pipeline as build() returns it.
+    struct Parts {
+        bool cpu_decoder = true;
+        bool gpu_decoder = false;
+        bool cpu_head = true;
+    };
+    // Builds the untied CPU pipeline and changes its parts afterwards. The builder validates what
+    // it assembles, so it would refuse to return most of these combinations itself.
+    static Result<DecoderPipeline> build_with(const Parts& parts) {
+        auto p = build("embed.weight", "head.weight");
+        if (!p.ok()) return p;
+        if (!parts.cpu_decoder) p->cpu_decoder.reset();
+        if (parts.gpu_decoder) p->gpu_decoder = std::make_unique<BuilderTestGpuDecoder>();
+        if (!parts.cpu_head) p->lm_head.cpu_weights.reset();
+        return p;
+    }
+    // The message validate() gives for the plan, or an empty string when the plan is accepted.
+    static std::string plan_error(const DecoderPipeline& pipeline, const ExecutionPlan& plan) {
+        const Status v = pipeline.validate(plan);
+        return v.ok() ? std::string() : v.error().to_string();
+    }
     static inline tw::ScratchDir* dir_ = nullptr;
     static inline ModelWeights* weights_ = nullptr;
 };
@@ -141,6 +164,8 @@
     // Without a LoadConfig the pipeline gets the default plan, which runs the decoder on the CPU,
     // as the GPU-only case in PlanChecks confirms.
     EXPECT_EQ(untied->plan, ExecutionPlan{});
+    // The finished pipeline still holds everything that its own plan needs.
+    EXPECT_EQ(plan_error(*untied, untied->plan), "");
     EXPECT_TRUE(untied->embeddings.has_cpu());
     ASSERT_TRUE(untied->lm_head.cpu_weights.has_value());
     EXPECT_FALSE(untied->lm_head.gpu_weights.has_value());
@@ -186,6 +211,16 @@
         std::make_shared<const BuilderTestConfig>("embed.weight", "head.weight", false)));
     ASSERT_FALSE(no_layout.ok());
     EXPECT_EQ(no_layout.error().to_string(), "Pipeline requires a DecoderLayout in ModelLayout");
+    // Names that the weights file does not hold fail a build with a complete layout. Without the
+    // decoder part the layout error is still the one reported, so it comes before any loading.
+    auto absent = build("absent.weight", "absent.weight");
+    EXPECT_FALSE(absent.ok());
+    auto absent_no_layout = build_decoder_pipeline(DecoderPipelineBuilder(
+        *weights_,
+        std::make_shared<const BuilderTestConfig>("absent.weight", "absent.weight", false)));
+    ASSERT_FALSE(absent_no_layout.ok());
+    EXPECT_EQ(absent_no_layout.error().to_string(),
+              "Pipeline requires a DecoderLayout in ModelLayout");
     // A second with_decoders replaces the first.
     auto replaced = build_decoder_pipeline(
         DecoderPipelineBuilder(*weights_, std::make_shared<const BuilderTestConfig>(
@@ -194,6 +229,12 @@
             .with_decoders(std::make_unique<BuilderTestCpuDecoder>(), nullptr));
     ASSERT_TRUE(replaced.ok()) << replaced.error().to_string();
     EXPECT_EQ(replaced->gpu_decoder, nullptr);
+    EXPECT_NE(replaced->cpu_decoder, nullptr);
+    // A decoder that the plan does not need is no reason to refuse the build, and it is kept.
+    auto both = build("embed.weight", "head.weight", std::nullopt, true, true);
+    ASSERT_TRUE(both.ok()) << both.error().to_string();
+    EXPECT_NE(both->cpu_decoder, nullptr);
+    EXPECT_NE(both->gpu_decoder, nullptr);
 
     // Checks 1 to 3 pass, then the missing context decides.
     auto p = build("embed.weight", "head.weight");
@@ -215,6 +256,48 @@
     const ExecutionPlan gpu_emb{Device::Wgpu, Device::Cpu, Device::Cpu};
     EXPECT_EQ(p->validate(gpu_emb).error().to_string(),
               "Plan requires GPU embeddings but not loaded");
+}
+
+// Every row starts from a fresh pipeline, so no row depends on the parts another one removed. Where
+// several things are missing, the message shows the order: embeddings, layers, head, context.
+TEST_F(DecoderBuilderFiles, ValidateNamesTheFirstMissingPart) {
+    const ExecutionPlan all_cpu{Device::Cpu, Device::Cpu, Device::Cpu};
+    const ExecutionPlan all_gpu{Device::Wgpu, Device::Wgpu, Device::Wgpu};
+    const ExecutionPlan gpu_layers{Device::Cpu, Device::Wgpu, Device::Cpu};
+    const ExecutionPlan gpu_layers_and_head{Device::Cpu, Device::Wgpu, Device::Wgpu};
+    struct Case {
+        const char* what;
+        Parts parts;
+        ExecutionPlan plan;
+        const char* message;  // empty when the plan is accepted
+    };
+    const Case cases[] = {
+        {"complete CPU pipeline", Parts{}, all_cpu, ""},
+        {"extra GPU decoder", Parts{.gpu_decoder = true}, all_cpu, ""},
+        {"no GPU decoder", Parts{}, gpu_layers, "Plan requires GPU decoder but not loaded"},
+        {"no GPU decoder and no GPU head", Parts{}, gpu_layers_and_head,
+         "Plan requires GPU decoder but not loaded"},
+        {"no GPU part at all", Parts{}, all_gpu, "Plan requires GPU embeddings but not loaded"},
+        {"GPU decoder without GPU head", Parts{.gpu_decoder = true}, gpu_layers_and_head,
+         "Plan requires GPU LM head but not loaded"},
+        {"no CPU decoder", Parts{.cpu_decoder = false}, all_cpu,
+         "Plan requires CPU decoder but not loaded"},
+        {"no CPU head", Parts{.cpu_head = false}, all_cpu,
+         "Plan requires CPU LM head but not loaded"},
+        {"no CPU decoder and no CPU head", Parts{.cpu_decoder = false, .cpu_head = false}, all_cpu,
+         "Plan requires CPU decoder but not loaded"},
+        {"no CPU head and no context", Parts{.gpu_decoder = true, .cpu_head = false}, gpu_layers,
+         "Plan requires CPU LM head but not loaded"},
+        // The CPU decoder is absent too, but this plan does not ask for it.
+        {"only the context missing", Parts{.cpu_decoder = false, .gpu_decoder = true}, gpu_layers,
+         "Plan requires GPU but no WgpuContext available"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = build_with(c.parts);
+        ASSERT_TRUE(p.ok()) << p.error().to_string();
+        EXPECT_EQ(plan_error(*p, c.plan), c.message);
+    }
 }
 
 // A tied tensor stored block-quantized is loaded by name and stays quantized.
